The USB driver package tests cover an install with no WDM entries and installs that stop at a missing file, but they never install a complete package. A regression that breaks the ordinary case would go unnoticed. Please cover a package with two complete entries: the install answers 1, shows no message box, and puts the right INF and .sys contents in place for both. The existing test should also check the contents of the files it expects to be installed, not just that they exist, and confirm that an install without WDM entries leaves no INF or .sys behind.

The package test expects `InstallUsbDriverPackage` to answer 1 in one situation, section `E`, which has no WDM entries. The sections checked after it are there to fail. So the result a user normally wants, where the files are present and get copied, is never tested from start to finish. An install that handled every WDM entry and then wrongly answered 0, or answered 1 without copying the second entry's .sys file, could still satisfy these checks.

The checks on the installed files are also uneven. `oem0.inf` is read through a local `std::ifstream` and compared with `"[Version]\r\n"`, while `oem1.inf` and `QXUSB.SYS` are only tested with `Exists`. The comment says that A's INF is copied byte for byte as `oem0.inf` and B's as `oem1.inf`, but nothing verifies the second half. Similarly, the comment after section `E` says nothing is copied, and the only check there is the return value.

Two examples show the difference. If the install created `QXUSB.SYS` in the drivers folder but left it empty, `Exists` would answer true and the present check would pass. Comparing contents gives an empty string against `"sys"`, which fails. If A's INF were stored a second time as `oem1.inf`, the present check would pass again, while the new one would compare `"[Version]\r\n"` with `"[Version] 3\r\n"` and fail.

I could repeat the stream code for each file, but a complete package has four files to compare, and the existing test needs three comparisons. A small `Contents` helper beside `Exists` in the fixture keeps each check to one line. It opens the path through `machine_->HostPath`, the same mapping that the present `oem0.inf` check uses, and in binary mode, so the `\r\n` endings are compared as they are stored. A file that cannot be opened reads as an empty string. That is safe here because every expected text is non-empty, so a missing file still fails and replacing `Exists` loosens nothing. The helper's comment records that condition for whoever uses it next.

For the success case I prefer a separate test to another section in the existing one. The existing test shares one machine between its sections, and its `oem0.inf` and `oem1.inf` expectations depend on which sections have already run. A successful section in the middle would shift those numbers and blur what each check proves. A fresh machine lets the new test state its result plainly: the first entry's INF is `oem0.inf`, the second is `oem1.inf`, and there is no `oem2.inf`.

The two entries use different source folders, `USB` and `USB2`, and the four files have four different contents. If the install took the second entry's files from the first entry's folder, or stored one INF under both names, at least one comparison would fail. Identical contents would hide exactly that kind of mistake. The second .sys file is expected to hold `"sys2"`, which shows that the loop reaches the end of the second entry and does not stop after its INF.

The return value alone does not show that the install was quiet, so the new test creates a `Session` with no steps before it calls `InstallUsbDriverPackage`. The test kit records any message box the script does not expect, so `Unexpected()` must be empty. `PendingSteps()` would add nothing, because no step is ever queued. I create the session after reading the description and the driver section, which keeps it focused on the install call.

For section `E`, I check that `oem0.inf` and `QXUSB.SYS` are both absent straight after the call. Those are the names the later checks expect to find, so their absence at this point also shows that the later sections really install them. The installer itself needs no change. The expected answer of 1 rests on its declared contract, which is 0 after a failure it has shown, and the numbering follows the order the existing test already relies on.

@@ -41,6 +41,12 @@
         std::ofstream(machine_->HostPath(std::string_view(path)), std::ios::binary) << bytes;
     }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The file's bytes. A file that cannot be opened reads as empty, so compare with text that
+    // is not empty.
+    std::string Contents(const std::string& path) {
+        std::ifstream file(machine_->HostPath(std::string_view(path)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // True when the key under HKEY_LOCAL_MACHINE opens for reading.
     bool KeyExists(const std::string& path) {
         HKEY key = nullptr;
@@ -158,6 +164,8 @@
     dialog.ReadDriverSection("E");
     // With no WDM entries nothing is copied and the install answers 1.
     EXPECT_EQ(dialog.InstallUsbDriverPackage(), 1);
+    EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem0.inf"));
+    EXPECT_FALSE(Exists("C:\\Windows\\System32\\DRIVERS\\QXUSB.SYS"));
 
     struct Case {
         const char* section;
@@ -176,13 +184,39 @@
     // WDM1 of A stays installed; B's INF was handed over before its .sys
     // file was found missing; C's folder leaves the package and copies
     // nothing.
-    EXPECT_TRUE(Exists("C:\\Windows\\System32\\DRIVERS\\QXUSB.SYS"));
+    EXPECT_EQ(Contents("C:\\Windows\\System32\\DRIVERS\\QXUSB.SYS"), "sys");
     // A's INF is copied byte for byte as oem0.inf and B's as oem1.inf.
-    std::ifstream first(machine_->HostPath(std::string_view("C:\\Windows\\INF\\oem0.inf")), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "[Version]\r\n");
-    EXPECT_TRUE(Exists("C:\\Windows\\INF\\oem1.inf"));
+    EXPECT_EQ(Contents("C:\\Windows\\INF\\oem0.inf"), "[Version]\r\n");
+    EXPECT_EQ(Contents("C:\\Windows\\INF\\oem1.inf"), "[Version] 3\r\n");
     EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem2.inf"));
     EXPECT_FALSE(Exists("C:\\Windows\\System32\\DRIVERS\\QX2.SYS"));
+}
+
+TEST_F(UsbTest, PackageInstallCopiesBothEntriesOfACompletePackage) {
+    app_.m_nMode = qx::installer::kModeInstall;
+    // The entries lie in different folders and each file has its own bytes, so a file taken
+    // from the wrong entry shows.
+    Write("D:\\Setup\\PLAXEN\\64DRV.INI",
+          "[Driver]\r\nDriverName1=A,A\r\n"
+          "[A]\r\nWDM1=QXUSB.SYS,QXUSB.INF,USB,1\r\nWDM2=QX2.SYS,QX2.INF,USB2,1\r\n");
+    Write("D:\\Setup\\USB\\QXUSB.INF", "[Version]\r\n");
+    Write("D:\\Setup\\USB\\QXUSB.SYS", "sys");
+    Write("D:\\Setup\\USB2\\QX2.INF", "[Version] 2\r\n");
+    Write("D:\\Setup\\USB2\\QX2.SYS", "sys2");
+    CDenvikDlg dialog;
+    dialog.ReadInstallDescription();
+    dialog.ReadDriverSection("A");
+
+    // The session has no steps, so any message box would count as unexpected.
+    qx::testkit::Session session;
+    EXPECT_EQ(dialog.InstallUsbDriverPackage(), 1);
+    EXPECT_TRUE(session.Unexpected().empty());
+
+    EXPECT_EQ(Contents("C:\\Windows\\INF\\oem0.inf"), "[Version]\r\n");
+    EXPECT_EQ(Contents("C:\\Windows\\INF\\oem1.inf"), "[Version] 2\r\n");
+    EXPECT_FALSE(Exists("C:\\Windows\\INF\\oem2.inf"));
+    EXPECT_EQ(Contents("C:\\Windows\\System32\\DRIVERS\\QXUSB.SYS"), "sys");
+    EXPECT_EQ(Contents("C:\\Windows\\System32\\DRIVERS\\QX2.SYS"), "sys2");
 }
 
 TEST_F(UsbTest, PrinterPnpIdsFromTheRegistry) {
